The help mouse test takes a page's words about double-clicking a card and checks only the click and double-click. Where those words also tell the player to drag the card, nothing confirms that a press picks it up. Check that too, so that such help text cannot go stale unnoticed.

In the Mouse::DoubleClick case the test sends a whole mouseClick, expects clicksOnPile to be 0, then sends a double-click and expects it to be 1. A clicksOnPile of 0 after the single click shows that the click rule did not run on the watched pile. It does not show that the card was picked up, because a pile that ignores a press altogether gives 0 as well. The class comment ties the double-click wording to a press that picks the card up, yet that half goes unchecked even when the page's own words offer dragging.

CardTable keeps the drag in progress in its public drag pointer, which is null by default and is probably set by the press and cleared by the drop. The check therefore has to happen while the button is down. I split the click into mousePress and mouseRelease at the same point, so the view still gets a press and a release, and the two existing expectations stay as they are. I read the need for the check from the claim's says text. A separate flag in Claim would also work, but it could disagree with the words it stands for.

The match ignores case, because a sentence may open with "Drag it" or use "drag it" further on. For the words "double-click it or drag it onto a foundation", the present lines pass with clicksOnPile at 0 and then 1, even if drag stays null throughout. With the new lines, a null drag during the press fails with its own message. For "Double-click a card to send it home" there is no match, so that claim still rests on the two counts alone.

The check stops at picking the card up. Whether a foundation accepts the card depends on the deal, so dropping it there would need an arranged table. The release happens where the press did, which should leave the card in place for the double-click that follows. The class comment gains the new rule.

@@ -34,6 +34,11 @@
   int stockClicks = 0;  // played first, to bring cards where the words are about
 };
 
+// Whether the page's words about the card also tell the player to drag it.
+bool namesDragging(const Claim& c) {
+  return QString::fromUtf8(c.says).contains(QStringLiteral("drag it"), Qt::CaseInsensitive);
+}
+
 // The game's own click rule, counted on its way.
 ClickMoveFn gameClick = nullptr;
 int clicksOnPile = 0, watchedPile = -1;
@@ -46,7 +51,8 @@
 // that action on that game's pile: the click rule runs for a click or a
 // double-click the page names, and a face-down card turns up where the page
 // says a click turns it. Where a single press picks the card up, the page
-// may only say double-click.
+// may only say double-click; where its words about a double-click also name
+// dragging the card, the press has to pick it up.
 class HelpMouseTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -114,7 +120,13 @@
         EXPECT_EQ(clicksOnPile, 1) << "a click does not play the card";
         break;
       case Mouse::DoubleClick:
-        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        // A click in its two halves: the card is only held for dragging while
+        // the button is down.
+        QTest::mousePress(view, Qt::LeftButton, {}, at);
+        if (namesDragging(c)) {
+          EXPECT_TRUE(cardTable->drag != nullptr) << "a press does not pick the card up to drag it";
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at);
         EXPECT_EQ(clicksOnPile, 0) << "a single click plays the card too: the page could say click";
         QTest::mouseDClick(view, Qt::LeftButton, {}, at);
         QTest::mouseRelease(view, Qt::LeftButton, {}, at);
